When something goes wrong in the main window, the log says little. A fault while leaving is logged as its bare text, so nobody can tell whether the log line or the backup failed. A month refresh that fails is shown once and never logged, a failed marking of due reminders is dropped, and a form that does not open leaves no trace.

Please have failures logged with the step they belong to. Activations, opened forms, rights refusals and step durations should be available under the logging category `jxc.mainform`, silent by default. What the operator sees must not change.

The only diagnostic in these places is the `qWarning("%s", fault.what())` inside `quietly`. `leave()` uses `quietly` twice, once around `writeLog` and once around `m_backups.backupOnExit()`, and both calls end in that same line. If a `std::exception` is thrown during the close, the log holds its text and nothing else. The reader has to guess from the wording which of the two steps broke.

The other failures leave even less behind. `refreshMonth` gets an `Outcome` from `runAction` and passes its text to `m_prompter.inform` when it is not done. Once the operator dismisses that message, the text is gone, and so is the kind of the outcome, which is never shown at all. Whoever looks into wrong stock values later finds nothing from this function.

In `openAtStart` the result of `markDueReminders` is thrown away. The header says that this call records the due reminders as shown, so that those on a date are not shown again. If it fails, the same reminder probably comes back at the next start, with no hint why. I don't want to put a message box there, because the operator can do nothing about it, but the failure belongs in the log.

`openForm` can also return null, which its header describes as the answer for a form that is not part of this program. `click` and `openGuarded` ignore the return value, and `openAtStart` simply continues with the next name. From the outside, a button that does nothing looks the same in all three cases. A warning with the class name makes a missing registration obvious.

For the output I use a Qt logging category rather than more plain `qWarning` calls. With `QtWarningMsg` as its threshold, warnings are written by default, while the informational messages stay silent until a logging rule such as `jxc.mainform=true` enables them. That lets me record ordinary events, such as opened forms and durations, without filling the output of every installation. Because the `qCInfo` macro checks the category first, its arguments are not converted while it is off.

The operation log behind `writeLog` is the obvious alternative, since `leave()` already writes to it. It is the wrong place, though: it is kept in the name of the current operator as a record of his actions, and its own failure is one of the things I want to report. A database that cannot take the log line cannot take the complaint about it either.

`quietly` gets the step's name as a first parameter and measures the time. Suppose `writeLog` throws an exception whose text is "database is locked". Today the log contains exactly "database is locked". With the step name, and supposing the call took 3 ms, it reads "log line on leaving: failed after 3 ms: database is locked". The same exception from the backup would begin with "backup on leaving" instead.

The control flow of `quietly` has to stay as it is. It still catches `std::exception` only, so anything else propagates as before, and `leave()` still goes on to the second step and restores the cursor after a caught fault. For a step that returns normally I write "ended" rather than "done". The header of the automatic backup says that it keeps silent whatever happens, so a normal return from `backupOnExit` probably does not prove that a backup file was written.

For actions that return an `Outcome`, one helper writes the step, the kind, the duration and the text. A done outcome is informational and every other kind is a warning. In `refreshMonth` the helper runs before `m_prompter.inform`, so the duration does not include the time that the message box stays open. The message itself keeps its text, its caption and its condition. The duration is worth having because this refresh runs synchronously within the activation.

In `openAtStart` I store the outcome in a local variable before asking the timer. Passing `markDueReminders(...)` and `timer.elapsed()` as arguments of one call would leave their evaluation order unspecified, and the compiler could read the timer before the work has begun. The condition for marking stays the same three tests in the same order.

A refusal for lack of a right is normal operation, so it is informational and not a warning. The useful part is which right was asked for, because the operator's message contains only the caption of the action. If `openGuarded` is called with "TF_Backup", "qtcz" and 13 for somebody without that right, it only shows the message today. With the category enabled it also writes "TF_Backup refused: asked for qtcz 13". For a button with several positions, `click` lists them separated by commas, and any one of them would have been enough.

I word that line as "asked for" and not as "the role lacks". According to its header, `hasRight` also says no when the warehouse restriction is on and the operator is in no warehouse's list, so the role may well hold the position. The caller only knows what it asked, and the log should not claim more than that.

`FormActivate` gets one informational line that says whether this is the first activation or a further one, with the operator's number. It gives the lines after it a context: a failed month refresh can be matched to the login it followed. I use `currentOperatorNo` rather than the name, because the number identifies the account and keeps personal names out of a technical log.

A test can install a message handler and let an action fail in `refreshMonth`, then check for one warning that starts with the step's name and for one unchanged call of `inform`. A second test can make `writeLog` throw during the close and check that the warning names the log line and that the close still completes. A third can call `click` with a form class that the registry lacks and expect the warning. Any existing test that compares the old bare text of a fault on leaving would need the new prefix, which still has to be checked. The existing calls of `click`, `menuClick` and `Timer1Timer` need no change, since no signature in the header changes.

@@ -29,8 +29,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -47,14 +49,64 @@
            });
 }
 
-/// What must not keep anybody from leaving.
+/// What the main window does and what fails in it. By default only the warnings are written; a
+/// logging rule such as "jxc.mainform=true" adds the rest.
+Q_LOGGING_CATEGORY(mainFormLog, "jxc.mainform", QtWarningMsg)
+
+/// The kind of an outcome, as the log names it.
+const char *kindWord(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::done:
+        return "done";
+    case Outcome::Kind::refused:
+        return "refused";
+    case Outcome::Kind::declined:
+        return "declined";
+    case Outcome::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/// How an action ended and how long it took; a warning unless it was done.
+void logOutcome(const char *step, const Outcome &outcome, qint64 milliseconds) {
+    if (outcome.isDone())
+        qCInfo(mainFormLog, "%s: done after %lld ms", step, milliseconds);
+    else
+        qCWarning(mainFormLog, "%s: %s after %lld ms: %s", step, kindWord(outcome.kind),
+                  milliseconds, qUtf8Printable(outcome.text));
+}
+
+/// Whether a form came when it was asked for. The user is told nothing when none did.
+void logOpening(const QString &formClass, const Form *form) {
+    if (form != nullptr)
+        qCInfo(mainFormLog, "%s opened", qUtf8Printable(formClass));
+    else
+        qCWarning(mainFormLog, "%s did not open: the registry gave no form",
+                  qUtf8Printable(formClass));
+}
+
+/// Which right was asked for in vain; any one of the positions would have sufficed.
+void logRefusal(const QString &formClass, const QString &rightGroup, const QList<int> &positions) {
+    QStringList words;
+    for (const int position : positions)
+        words << QString::number(position);
+    qCInfo(mainFormLog, "%s refused: asked for %s %s", qUtf8Printable(formClass),
+           qUtf8Printable(rightGroup), qUtf8Printable(words.join(QLatin1Char(','))));
+}
+
+/// What must not keep anybody from leaving. The log names the step and how long it took.
 template<class Action>
-void quietly(const Action &action) {
+void quietly(const char *step, const Action &action) {
+    QElapsedTimer timer;
+    timer.start();
     // Only std::exception is caught and logged as a warning; anything else goes on up.
     try {
         action();
+        qCInfo(mainFormLog, "%s: ended after %lld ms", step, timer.elapsed());
     } catch (const std::exception &fault) {
-        qWarning("%s", fault.what());
+        qCWarning(mainFormLog, "%s: failed after %lld ms: %s", step, timer.elapsed(),
+                  fault.what());
     }
 }
 
@@ -214,6 +266,8 @@
     // exchange returns the old value, so isFirst is true only on the first activation, and only
     // then are the start-up forms scheduled.
     const bool isFirst = !std::exchange(m_isIn, true);
+    qCInfo(mainFormLog, "%s activation, operator number %s", isFirst ? "first" : "further",
+           qUtf8Printable(m_session.currentOperatorNo));
     m_registry.forgetHiddenForms();
     m_find->clear();
     menuClick(1);
@@ -234,10 +288,13 @@
 }
 
 void TF_MainForm::refreshMonth() {
+    QElapsedTimer timer;
+    timer.start();
     // Any outcome that is not done is shown to the operator instead of stopping the activation.
     const Outcome outcome = runAction(m_session.db(), m_prompter, [this](Answers &) {
         updateKcjs(m_session.db(), monthOf(m_session.today()));
     });
+    logOutcome("month's stock values", outcome, timer.elapsed());
     if (!outcome.isDone())
         m_prompter.inform(outcome.text, informCaption);
 }
@@ -309,18 +366,22 @@
     case ButtonAction::openForm:
         break;
     }
-    if (isGranted(m_session, button))
-        m_registry.openForm(button.formClass, button.formCaption);
-    else
+    if (isGranted(m_session, button)) {
+        logOpening(button.formClass, m_registry.openForm(button.formClass, button.formCaption));
+    } else {
+        logRefusal(button.formClass, button.rightGroup, button.rights);
         showNoRightMessage(m_prompter, button.refusal);
+    }
 }
 
 void TF_MainForm::openGuarded(const QString &formClass, const QString &rightGroup, int right,
                               const QString &refusal) {
-    if (right > 0 && !hasRight(m_session, rightGroup, right))
+    if (right > 0 && !hasRight(m_session, rightGroup, right)) {
+        logRefusal(formClass, rightGroup, {right});
         showNoRightMessage(m_prompter, refusal);
-    else
-        m_registry.openForm(formClass, {});
+    } else {
+        logOpening(formClass, m_registry.openForm(formClass, {}));
+    }
 }
 
 void TF_MainForm::btn_HbglClick() {
@@ -342,9 +403,15 @@
     while (!m_formsAtStart.isEmpty()) {
         const QString name = m_formsAtStart.takeFirst();
         Form *form = m_registry.openForm(name, {});
-        // What was due has been shown, and now counts as done.
-        if (form != nullptr && name == QLatin1String("TF_Sjtx") && !dueReminders(m_session).empty())
-            markDueReminders(m_session, m_prompter);
+        logOpening(name, form);
+        // What was due has been shown, and now counts as done. A failure is only logged.
+        if (form != nullptr && name == QLatin1String("TF_Sjtx") &&
+            !dueReminders(m_session).empty()) {
+            QElapsedTimer timer;
+            timer.start();
+            const Outcome outcome = markDueReminders(m_session, m_prompter);
+            logOutcome("marking the due reminders", outcome, timer.elapsed());
+        }
         if (form == nullptr)
             continue;
         // Single-shot, so each form resumes the chain once and no connections pile up.
@@ -374,9 +441,9 @@
 // Both steps run inside quietly, so a std::exception from the log or the backup neither stops the
 // close nor skips restoring the cursor.
 void TF_MainForm::leave() {
-    quietly([this] { writeLog(m_session, QStringLiteral("退出系统")); });
+    quietly("log line on leaving", [this] { writeLog(m_session, QStringLiteral("退出系统")); });
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    quietly([this] { m_backups.backupOnExit(); });
+    quietly("backup on leaving", [this] { m_backups.backupOnExit(); });
     QApplication::restoreOverrideCursor();
 }
 
